The result of a delete can disagree with what happened on the instrument. If a stop or a disconnect arrives just after a slot was successfully erased, that slot is left out of the deleted slots. The count is then one too low, and the slot list goes on showing a preset that is gone. A slot that appears twice in the request is erased twice and counted as two presets. Please make the outcome match the instrument: a slot whose erase succeeded counts as deleted even when the job ends right afterwards, and a repeated slot is handled and counted once.

The loop in `runDeleteJob` does three things for each slot: it has the recorder keep the content, it erases the slot through `SlotWriter`, and it enters the result in `outcome`. The result is entered in two different places. `notVerified` is filled directly after the write, but `deletedSlots` is filled only after the second check for a stop and the check for a closed device. Either check can break out of the loop, and then a slot whose write succeeded is never recorded as deleted.

The existing comment describes this order openly: a stop or disconnect there ends the loop before the slot goes into `deletedSlots`. Ending the loop at that point is right. Forgetting the slot is not, because `write.written()` has already said that the erase counts. A stop request says something about the slots still to come and nothing about the one just finished.

The effect goes beyond a wrong number. The window's slot list is emptied from `deletedSlots` when the job completes, and nothing is posted per slot, so a missing entry leaves a deleted preset on display. The recorder also disagrees with the outcome. It hears about a write again only through `writeFailed`, which is not called for a successful erase, so its change record probably treats the slot as emptied while the outcome does not.

Take a request for slots 2, 5 and 9, with a stop arriving while the erase of slot 5 is finishing successfully. Under the present lines, slot 2 is added, slot 5 is erased, `shouldStop()` returns true and the loop breaks. `deletedSlots` holds only 2 although the instrument has lost two presets. With the new order, slot 5 is added as soon as its write returns, so `deletedSlots` holds 2 and 5, `stopped` is still true and slot 9 is still untouched. A closed port in place of the stop gives the same two lists, with `disconnected` set instead.

The second mismatch comes from taking `request.slots` as it is. For a request of 4 and 4, `total` is 2, the slot goes through `keepBefore` and `erase` twice, and when both writes succeed `deletedSlots` holds 4 two times. That claims two presets where one slot was involved. The second pass is also unwelcome in itself, since it asks the recorder to keep a slot that the job has just emptied. I would have to check how the recorder treats a second call for the same slot, but not making that call avoids the question. With repeats dropped first, `total` is 1 and `deletedSlots` holds 4 once.

The smallest fix for the first problem would be to move the `deletedSlots.add` call above the checks. I prefer to give the work on one slot its own function, `deleteSlot`, because the misplaced line follows from how the loop is built: the `ok` flag carries a result across two exits. When one function keeps, erases and records, the loop is left with ending and progress, and no exit can come between a write and its record. The range check and the failed keep become early returns, so `ok` disappears. The order of calls for a single slot stays the same: range, `keepBefore`, `erase`, then `writeFailed` when the write did not count, then the `notVerified` entry.

For the repeats I build the list once at the top with `addIfNotAlreadyThere`, which keeps the first occurrence and therefore the request order. Testing `deletedSlots.contains` inside the loop would be weaker, because a slot whose first erase failed would be tried again and `total` would still count both entries. This does mean that a repeated slot no longer gets an accidental second try after a failure. I accept that, since retrying belongs to the writer and not to the shape of the request. The search is quadratic in the length of the list, which does not matter for the number of slots an instrument has.

Several things should stay as they are. A write that is not counted as written must not enter `deletedSlots`, whether or not a stop follows, and `notVerified` keeps its own rule of being filled in either case. Progress still does not move for the slot during which the job ends. I also leave the check at the top of the loop alone, so a stop that comes between two slots behaves as before.

One result looks odd at first. If the stop arrives just after the last of five slots was erased, `stopped` is set and all five slots are in `deletedSlots`, so the status line reads as stopped with 5 of 5 deleted. I keep that, because the precedence of a stop over success is deliberate and both halves of the line are true. The comment above `deleteCompletionStatus` should mention it, and the comment after the write has to lose its claim about `deletedSlots`.

A test for the first case needs a simulated instrument that takes the erase and then has the job's thread told to exit before the write returns to the loop. It should pin that the slot is in `deletedSlots`, that `stopped` is set and that the next slot is untouched. A twin with the port closing covers `disconnected`. For repeats, a request of 4, 7, 4 should give a `total` of 2, one erase per slot and `deletedSlots` of 4 then 7. A failed erase followed by a stop should still leave `deletedSlots` empty.

@@ -1,10 +1,45 @@
 /*
  * Empties instrument slots in request order on the transfer thread. Before each erase,
  * DeviceChangeRecorder keeps the slot's content; a slot that cannot be kept, or is out of range,
- * is not erased. Progress is posted after each slot, and the loop ends early on a stop or a lost
- * device. deleteCompletionStatus then turns the outcome into one status line.
+ * is not erased. A slot named more than once is handled once. Progress is posted after each slot,
+ * and the loop ends early on a stop or a lost device; a slot emptied just before that still counts
+ * as deleted. deleteCompletionStatus then turns the outcome into one status line.
  */
 #include "DeleteJob.h"
+
+namespace
+{
+// The requested slots in request order, each at its first place only.
+juce::Array<int> withoutRepeats (const juce::Array<int>& slots)
+{
+    juce::Array<int> result;
+    for (const auto slot : slots)
+        result.addIfNotAlreadyThere (slot);
+    return result;
+}
+
+// Keeps and erases one slot and enters the result in the outcome. The caller asks about a stop or
+// a lost device only afterwards, so neither can hide a slot that the instrument already emptied.
+void deleteSlot (JobContext& context, DeviceChangeRecorder& recorder, int slot, DeleteOutcome& outcome)
+{
+    // A slot past the end would be addressed as a low slot; it is never sent.
+    if (slot < 1 || slot > context.device.getInfo().numSlots)
+        return;
+
+    if (!recorder.keepBefore (slot, SnapshotStore::Written::emptySlot()))
+        return;
+
+    const auto write = SlotWriter (context).erase (slot);
+    if (write.written())
+        outcome.deletedSlots.add (slot);
+    else
+        recorder.writeFailed (slot, write);
+
+    // Recorded whether or not the write counted as written.
+    if (write.end == SlotWrite::End::notVerified)
+        outcome.notVerified.add (slot);
+}
+} // namespace
 
 DeleteOutcome runDeleteJob (JobContext& context, juce::Array<int> slotsToDelete)
 {
@@ -14,11 +49,11 @@
 
 DeleteOutcome runDeleteJob (JobContext& context, const DeleteRequest& request)
 {
-    const auto& slotsToDelete = request.slots;
+    const auto slotsToDelete = withoutRepeats (request.slots);
     DeleteOutcome outcome;
+    // Counts slots, not entries of the request.
     outcome.total = slotsToDelete.size();
     DeviceChangeRecorder recorder (context, request.snapshots, "Delete");
-    const auto numSlots = context.device.getInfo().numSlots;
     int processed = 0;
     context.sink.postProgress (0, outcome.total);
 
@@ -30,22 +65,10 @@
             break;
         }
 
-        // A slot past the end would be addressed as a low slot; it is never sent.
-        auto ok =
-            slot >= 1 && slot <= numSlots && recorder.keepBefore (slot, SnapshotStore::Written::emptySlot());
-        if (ok)
-        {
-            const auto write = SlotWriter (context).erase (slot);
-            ok = write.written();
-            if (!ok)
-                recorder.writeFailed (slot, write);
-            // Recorded whether or not the write counted as written.
-            if (write.end == SlotWrite::End::notVerified)
-                outcome.notVerified.add (slot);
-        }
+        deleteSlot (context, recorder, slot, outcome);
 
-        // Checked again after the write: a stop or disconnect here ends the loop before the slot
-        // goes into deletedSlots or progress moves on.
+        // Checked again after the write: a stop or disconnect here ends the loop before progress
+        // moves on. What became of the slot is already in the outcome.
         if (context.shouldStop())
         {
             outcome.stopped = true;
@@ -58,9 +81,6 @@
             break;
         }
 
-        if (ok)
-            outcome.deletedSlots.add (slot);
-
         // processed counts every slot tried, deleted or not, so progress reaches total even with
         // failures.
         context.sink.postProgress (++processed, outcome.total);
@@ -72,8 +92,9 @@
     return outcome;
 }
 
-// Stopped wins over disconnected, and both over success; a partial run such as 3 of 5 ends with
-// the not-kept and not-verified notes.
+// Stopped wins over disconnected, and both over success, even when the stop came just after the
+// last slot was emptied ("Delete stopped - deleted 5 of 5"); a partial run such as 3 of 5 ends
+// with the not-kept and not-verified notes.
 juce::String deleteCompletionStatus (const DeleteOutcome& outcome, const juce::String& deviceName)
 {
     const auto deleted = outcome.deletedSlots.size();
